The settings dialog has five visible output folders: Download, iPod, PC, PSP and Music. Its tests, however, treat one of them as a stand-in for the rest: blanks are tried only in PSP, Cancel is tried only with a new PC folder, and the OK test changes no folder. A mix-up between two folders, or one folder left out of a rule, could go unnoticed and send files to the wrong place.

Cover each visible folder when it is left blank, chosen with its button, stored by OK and shown again, and dropped by Cancel or Escape.

The folder checks in this fixture work by sample. The blank test writes spaces, a tab and an empty string into edtPspDir and into no other visible edit. The Cancel test types "/srv/b" into edtPcDir only. The OK test sets many controls, but none of them is a folder edit, although its name says that OK stores every control. The buddy and label spacing checks on the folder page also look at edtPspDir alone.

That is thin, because the five visible folders are five separate fields on the form and five separate fields in Config.Dirs. Code that connects such fields is repetitive, and the typical mistake in it is to copy a line and forget to change one name. A sample of one folder does not notice that mistake in the other four.

Consider a refusal check that forgets the music folder. Today the blank test runs three rounds, all with edtPspDir, so each round still raises the expected box and the test passes. Once every visible folder takes its turn, there are fifteen rounds. The round that puts "\t" into edtMusicDir expects kBlankFolderText, gets no box, and finds the dialog no longer modal after btnOk is clicked. The trace then names Music.

I want one description of the visible rows that all these tests share. Each row needs a name for failure messages, the edit as a pointer to member of TConfigForm, the index of its button in BrowseButtons, and the matching field of TAppConfig::TDirs. The fixture's tests already pass pointers to members for buttons through Click, so using them for edits and settings fits the file. The pointers also suit steps that are written before any form exists.

The alternative is to copy the existing lines once per folder. That would repeat the blank test's step five times, and the test itself would then be open to the copying mistake it is meant to catch. A parameterised gtest suite is another choice, but it would need a second fixture derived from this one and would compare only one row at a time. For the buttons and for OK I want to see all five values together.

The Wii folder stays out of the list. It is hidden because there are no Wii formats, and the blank test ends by showing that an empty Wii edit does not stop OK. Including it would make the refusal loop wrong, so the comment on the list has to say why only five rows are there.

Three small helpers follow from the list. One collects the texts of the five edits, one collects the five values in Config, and one types a distinct folder into each edit and answers what was typed. Comparing whole vectors matters more than it may seem: if two rows are swapped, both wrong values appear in a single failure, and a row that should have stayed as it was is checked as well.

For the buttons I open one dialog and go through the rows. Before each click the folder dialog is expected to start at the text the edit shows at that moment, and it answers a folder named after the row. With the iPod row the answer is "/media/iPod", so the iPod edit must read "/media/iPod/" while the other four keep their texts. If BrowseButtons[1] filled edtPcDir instead, the comparison would fail for both rows. After OK the five values in Config.Dirs must equal the same vector.

The OK test types folders such as "/srv/a/Download/" and "/srv/a/Music/". They end in a slash on purpose. The settings header says that each folder ends with "/" once loaded, so a text typed without one would probably come back different after Reload. That would turn a check of the field mapping into a check of normalisation. With the slash in place, the second dialog has to show exactly what was typed.

I check that test at two points. Right after OK, Config must hold the typed folders, which covers the path from the edits to memory. After Reload, the edits of a new dialog must show them, which covers the path through the store and back. I avoid reading the stored values by name here, because the exact value names for Download and iPod are something I would still have to check, and the reload covers them in any case.

For Cancel, all five edits get new texts instead of the PC edit alone. The store's text must stay as it was, as the test already demands, and the five values in Config must stay too. The Escape part deserves the same treatment. At present it presses the key on an untouched dialog and checks nothing afterwards, so it shows only that the dialog closes. Typing folders first and repeating both comparisons gives meaning to the comment that Escape is Cancel too.

On the folder page itself, the loop takes over the buddy and spacing checks from edtPspDir, which remains one of its rows, so nothing is lost. It also asserts that neither the edit nor its button is hidden. That complements the checks on the Wii row, which only say what must be hidden. The dialog is already shown when a step runs and the folder page is probably the one in front, so isHidden answers false for a normal control there.

Some limits are deliberate. The refusal is tried with one blank folder at a time, because that is what shows that each folder is asked for by itself. The box's text speaks of the folder settings in general and names no folder, so the same expectation serves every row. The blank rounds all end with btnCancel, so one row cannot leave a blank behind for the next.

No program code has to change. The form's header promises that an empty visible output folder is refused and that a chosen folder gets a trailing "/", and the new cases hold the dialog to that for all five rows. SCOPED_TRACE with the row's name keeps a failure readable where a loop runs a dialog or a check per folder. If a sixth folder ever becomes visible, one more entry in the list brings it into all of these tests.

@@ -40,11 +40,50 @@
 constexpr const char* kFolderDialogTitle = "フォルダを選択してください。";
 const std::vector<platform::FileDialogFilter> kPlayerFilters = {{"実行ファイル", true}, {"すべてのファイル", false}};
 
+// An output folder the user can see: its edit, the place of its button in BrowseButtons and the
+// setting it stands for. The name is for failure messages and for making up folders.
+struct FolderRow {
+    const char* name;
+    TLabeledEdit* TConfigForm::*edit;
+    int tag;
+    AnsiString TAppConfig::TDirs::*setting;
+};
+// The Wii folder is left out because it is hidden and follows other rules: it may be blank.
+constexpr FolderRow kVisibleFolders[] = {
+    {"Download", &TConfigForm::edtDownloadDir, 0, &TAppConfig::TDirs::Download},
+    {"iPod", &TConfigForm::edtIpodDir, 1, &TAppConfig::TDirs::iPod},
+    {"Pc", &TConfigForm::edtPcDir, 2, &TAppConfig::TDirs::Pc},
+    {"Psp", &TConfigForm::edtPspDir, 3, &TAppConfig::TDirs::Psp},
+    {"Music", &TConfigForm::edtMusicDir, 4, &TAppConfig::TDirs::Music}};
+
 // The cast is on a reference, so a step that meets some other dialog throws std::bad_cast instead
 // of reading members that are not there.
 TConfigForm& Config(TDialogForm& dialog) { return dynamic_cast<TConfigForm&>(dialog); }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What the visible folder edits show, in the order of kVisibleFolders.
+std::vector<std::string> FolderTexts(const TConfigForm& form) {
+    std::vector<std::string> texts;
+    for (const FolderRow& folder : kVisibleFolders) texts.push_back(Text(form.*folder.edit));
+    return texts;
+}
+
+// What the in-memory Config holds for the same folders, in the same order.
+std::vector<std::string> FolderSettings() {
+    std::vector<std::string> settings;
+    for (const FolderRow& folder : kVisibleFolders)
+        settings.push_back(GetConfigManager()->Config.Dirs.*folder.setting);
+    return settings;
+}
+
+// Types a different folder below `root` into each visible edit and answers the texts. They end in
+// a slash, as every folder does once loaded, so a reload gives them back unchanged.
+std::vector<std::string> TypeFolders(TConfigForm& form, const std::string& root) {
+    for (const FolderRow& folder : kVisibleFolders)
+        (form.*folder.edit)->setText(QString::fromStdString(root + "/" + folder.name + "/"));
+    return FolderTexts(form);
+}
 
 // A fresh store, loaded as the program loads it at start-up.
 class ConfigDialogTest : public testing::Test {
@@ -164,10 +203,16 @@
               for (int i = 0; i < pages.size(); ++i) EXPECT_EQ(form.pcPage->tabText(i), pages[i]);
               EXPECT_EQ(form.edtPspDir->EditLabel->text(), "PSP動画(&P):");
               // The ampersand in the caption makes Alt+P a shortcut, and the buddy is the control
-              // that receives the focus from it.
-              EXPECT_EQ(form.edtPspDir->EditLabel->buddy(), form.edtPspDir);
+              // that receives the focus from it. Each folder's label must lead to its own edit.
               // The labels of the folder and account edits sit 1 pixel above them; the player's 3.
-              EXPECT_EQ(form.edtPspDir->LabelSpacing(), 1);
+              for (const FolderRow& folder : kVisibleFolders) {
+                  SCOPED_TRACE(folder.name);
+                  TLabeledEdit* edit = form.*folder.edit;
+                  EXPECT_EQ(edit->EditLabel->buddy(), edit);
+                  EXPECT_EQ(edit->LabelSpacing(), 1);
+                  EXPECT_FALSE(edit->isHidden());
+                  EXPECT_FALSE(form.BrowseButtons[folder.tag]->isHidden());
+              }
               EXPECT_EQ(form.edtMixiPassword->LabelSpacing(), 1);
               EXPECT_EQ(form.edtMoviePlayer->LabelSpacing(), 3);
               // Uses isHidden() because isVisible() is also false for controls on a page that is
@@ -202,28 +247,32 @@
 }
 
 TEST_F(ConfigDialogTest, AVisibleFolderOfBlanksKeepsTheDialogOpenAndStoresNothing) {
-    // Spaces, a tab and an empty string all count as not filled in, so the check has to ignore
-    // white space and not just compare with the empty string.
-    for (const char* blank : {"   ", "\t", ""}) {
-        // The store's text is taken anew in each round and compared after the click on OK, so a
-        // write to any key would show, not only one to the PSP folder.
-        const std::string before = FreshRegistry::FileText();
-        Open({[blank, before](TDialogForm& dialog) {
-                  TConfigForm& form = Config(dialog);
-                  form.edtPspDir->setText(blank);
-                  form.chbRemoveFlv->setChecked(true);
-                  // Has to be set before OK is clicked, because the box is raised and answered
-                  // inside that click.
-                  ExpectMessageBox(kBlankFolderText, "設定", platform::MB_ICONINFORMATION | platform::MB_OK,
-                                   platform::IDOK);
-                  form.btnOk->click();
-                  EXPECT_TRUE(form.InModal());
-                  EXPECT_EQ(FreshRegistry::FileText(), before);
-                  // The box for removing FLV files was ticked above, yet Config still holds the
-                  // old value: a refused OK takes over none of the other controls either.
-                  EXPECT_FALSE(GetConfigManager()->Config.Download.RemoveFlv);
-              },
-              Click(&TConfigForm::btnCancel)});
+    // One folder is blank at a time, so a folder that the check forgets is found by its own round.
+    for (const FolderRow& folder : kVisibleFolders) {
+        SCOPED_TRACE(folder.name);
+        // Spaces, a tab and an empty string all count as not filled in, so the check has to ignore
+        // white space and not just compare with the empty string.
+        for (const char* blank : {"   ", "\t", ""}) {
+            // The store's text is taken anew in each round and compared after the click on OK, so
+            // a write to any key would show, not only one to the blank folder.
+            const std::string before = FreshRegistry::FileText();
+            Open({[&folder, blank, before](TDialogForm& dialog) {
+                      TConfigForm& form = Config(dialog);
+                      (form.*folder.edit)->setText(blank);
+                      form.chbRemoveFlv->setChecked(true);
+                      // Has to be set before OK is clicked, because the box is raised and answered
+                      // inside that click.
+                      ExpectMessageBox(kBlankFolderText, "設定", platform::MB_ICONINFORMATION | platform::MB_OK,
+                                       platform::IDOK);
+                      form.btnOk->click();
+                      EXPECT_TRUE(form.InModal());
+                      EXPECT_EQ(FreshRegistry::FileText(), before);
+                      // The box for removing FLV files was ticked above, yet Config still holds the
+                      // old value: a refused OK takes over none of the other controls either.
+                      EXPECT_FALSE(GetConfigManager()->Config.Download.RemoveFlv);
+                  },
+                  Click(&TConfigForm::btnCancel)});
+        }
     }
     // The hidden Wii folder is not asked for.
     Open({[](TDialogForm& dialog) { Config(dialog).edtWiiDir->setText(""); }, Click(&TConfigForm::btnOk)});
@@ -290,9 +339,32 @@
     EXPECT_EQ(GetConfigManager()->Config.Dirs.Pc, "/srv/a");
 }
 
+TEST_F(ConfigDialogTest, EachBrowseButtonFillsItsOwnFolderAlone) {
+    std::vector<std::string> expected;
+    Open({[&expected](TDialogForm& dialog) {
+              TConfigForm& form = Config(dialog);
+              expected = FolderTexts(form);
+              for (std::size_t i = 0; i < expected.size(); ++i) {
+                  const FolderRow& folder = kVisibleFolders[i];
+                  SCOPED_TRACE(folder.name);
+                  const std::string chosen = std::string("/media/") + folder.name;
+                  ExpectFolderDialog(kFolderDialogTitle, expected[i], chosen);
+                  form.BrowseButtons[folder.tag]->click();
+                  expected[i] = chosen + "/";
+                  // All the edits are compared, so a button that fills another row fails here
+                  // even if it fills its own as well.
+                  EXPECT_EQ(FolderTexts(form), expected);
+              }
+          },
+          Click(&TConfigForm::btnOk)});
+    EXPECT_EQ(FolderSettings(), expected);
+}
+
 TEST_F(ConfigDialogTest, OkStoresEveryControlAndTheInvertedLiveDialogBox) {
-    Open({[](TDialogForm& dialog) {
-              TConfigForm& form = Config(dialog);
+    std::vector<std::string> typed;
+    Open({[&typed](TDialogForm& dialog) {
+              TConfigForm& form = Config(dialog);
+              typed = TypeFolders(form, "/srv/a");
               // Unticking "show the dialog" is stored as AlwaysUseThisOption = 1, so saving and
               // loading both have to invert the value. The second half of the test would catch one
               // of them doing it alone.
@@ -318,12 +390,14 @@
     EXPECT_EQ(GetConfigManager()->ReadInteger("Youtube", "DownloadHQMovie", -1), 0);
     EXPECT_EQ(Stored("Play", "Player"), "/usr/bin/mpv");
     EXPECT_TRUE(GetConfigManager()->Config.Accounts["Nicovideo"].AutoLogin);
+    EXPECT_EQ(FolderSettings(), typed);
 
     // Throws away the Config that OK filled, so the second dialog shows what was really read back
     // from the store.
     Reload();
-    Open({[](TDialogForm& dialog) {
-              TConfigForm& form = Config(dialog);
+    Open({[&typed](TDialogForm& dialog) {
+              TConfigForm& form = Config(dialog);
+              EXPECT_EQ(FolderTexts(form), typed);
               EXPECT_FALSE(form.chbShowLiveRecordingOptionDialog->isChecked());
               EXPECT_TRUE(form.rbAlwaysEncode->isChecked());
               EXPECT_FALSE(form.rbExtractMp3->isChecked());
@@ -338,15 +412,22 @@
 
 TEST_F(ConfigDialogTest, CancelStoresNothing) {
     const std::string before = FreshRegistry::FileText();
-    Open({[](TDialogForm& dialog) {
-              Config(dialog).edtPcDir->setText("/srv/b");
+    const std::vector<std::string> folders = FolderSettings();
+    Open({[](TDialogForm& dialog) {
+              TypeFolders(Config(dialog), "/srv/b");
               Config(dialog).chbRemoveFlv->setChecked(true);
           },
           Click(&TConfigForm::btnCancel)});
     EXPECT_EQ(FreshRegistry::FileText(), before);
     EXPECT_FALSE(GetConfigManager()->Config.Download.RemoveFlv);
+    EXPECT_EQ(FolderSettings(), folders);
     // Escape is Cancel too.
-    Open({[](TDialogForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+    Open({[](TDialogForm& dialog) {
+        TypeFolders(Config(dialog), "/srv/c");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(FreshRegistry::FileText(), before);
+    EXPECT_EQ(FolderSettings(), folders);
 }
 
 TEST_F(ConfigDialogTest, TheStartUpBoxChangesTheEntryAtOnceAndCancelKeepsIt) {
